Recording devices should keep working when the output backend is switched after they have been set up. Today SelectBackend has to be called before BASS_RecordInit. If it is called later, the input calls hand the newly selected backend a device name that another backend made up, so they fail or touch the wrong device. A device that has been set up should stay with the backend it was set up on, for reading inputs, input names and changing settings alike. Devices set up after the switch should belong to the new backend. Without a switch, results must stay the same.

The recording side keeps its devices in record_devices, which maps a device number to a std::string. BASS_RecordInit fills it with the name it gets from bass::Current().RecordDevice(device). That name is the backend's own, and backend.h describes it as exactly that: the backend's own lasting name of the device. The map does not record which backend supplied it.

The input calls ask for the backend again at the moment they run. CurrentInputs looks up the selected device and calls Current().GetInputs(it->second, inputs), and BASS_RecordSetInput ends in bass::Current().SetInput with the same stored name. If SelectBackend has stored another pointer in between, the name from the first backend goes to the second one. The comment above SelectBackend admits this and tells the caller to switch before BASS_RecordInit, so the limitation is a documented ordering rule and nothing enforces it.

Take a backend X that names device 0 "mic-x" and a backend Y that does not know that name. With X selected, BASS_RecordInit(0) stores "mic-x" under 0. After SelectBackend(&Y), CurrentInputs calls Y.GetInputs("mic-x", inputs), which presumably returns false, although the device on X is still there. With the backend kept beside the name, the same sequence calls X.GetInputs("mic-x", inputs) and gives the inputs of the device that was set up.

The writing side is worse when both backends happen to use the same name. BASS_RecordSetInput(-1, BASS_INPUT_ON) is a call the main window makes at present, and after a switch it reaches Y.SetInput with X's name, input -1, on set to true and no level. If Y has a device of that name, Y's master is switched on and X's is left alone, while the caller gets a success. With the pairing in place, the arguments are the same but the call goes to X.

I therefore store the two things together. A small struct CaptureDevice inside Library holds the Backend pointer and the name, and record_devices maps numbers to that. The pairing belongs to each device, not to the library as a whole: device 0 can be set up before a switch and device 1 after it, and a single remembered backend would be wrong for one of them.

I considered two other ways. SelectBackend could clear record_devices, which would at least prevent the mismatch, but then a switch silently takes away a device the caller has set up, and the input calls fail until it is set up again. Alternatively, the number could be translated into a name again through the new backend. Device 0 means the default capture device there, though, so the caller would be moved to different hardware without asking. Staying with the original backend is the only one of the three that does not change the device under the caller.

CurrentInputs and BASS_RecordSetInput both repeat the lookup of lib.record_device in the map. Since both now need the backend as well as the name, I put the lookup into one helper, SelectedDevice, which returns a pointer to the entry, or null when no device is selected. The existing reason why -1 never matches a key still applies, so its comment moves along with the lookup. The pointer is used within the same call, and std::map does not move its entries, so it stays valid there. In BASS_RecordInit I fetch the backend once and use that reference for both the name and the stored pointer, so the two cannot come from different backends.

Lifetime needs some care. A raw Backend pointer now stays in the map after a switch, so a backend that a test creates on its stack has to outlive the devices set up on it, or at least any input call on them. Previously the library could stop using such a backend as soon as another was selected. That is a new condition for callers of SelectBackend, and the comment there should state it. It should also replace the old ordering rule and say how to move a number to the new backend: free the device and set it up again. Setting up a number that is already taken is still refused after a switch.

The playback calls keep using the backend selected at the time, so this concerns recording only. The opening comment of the file says that the input calls ask the backend for the device's state, and it should now say which backend. The declaration in backend.h describes the selected backend as the one the calls use from now on. That is now loose for devices set up earlier and could be refined separately.

A test should use two backends with distinguishable capture devices. It sets up device 0 on the first, selects the second, and checks that BASS_RecordGetInput, BASS_RecordGetInputName and BASS_RecordSetInput still reach the first, and that the second one's inputs do not change. Then it sets up device 1 and checks that this one answers from the second backend, and that BASS_RecordSetDevice(0) leads back to the first. A run without a switch should give what it gives today, because the stored pointer then equals the selected backend.

@@ -4,7 +4,7 @@
  * work on the Channel found there and turn the outcome into the API's return values. Playing needs
  * BASS_Init first; BASS_ChannelPlay then starts a feeder thread that feeds the streams about every
  * 10 ms until BASS_Free or exit. The input calls need BASS_RecordInit and act on the one selected
- * capture device, whose state they ask of the backend anew.
+ * capture device, whose state they ask anew of the backend it was set up on.
  */
 #include "platform/bass/bass.h"
 
@@ -143,8 +143,15 @@
     // Kept across BASS_Free, so a later BASS_Init goes on with the same level.
     DWORD volume = 100;
 
-    // Recording side: the devices set up, by number, as the backend names them.
-    std::map<int, std::string> record_devices;
+    // A capture device that has been set up. The name means something only to the backend that
+    // gave it, so the two are kept together and a later SelectBackend does not part them.
+    struct CaptureDevice {
+        Backend* backend = nullptr;
+        std::string name;
+    };
+
+    // Recording side: the devices set up, by number. They may belong to different backends.
+    std::map<int, CaptureDevice> record_devices;
     int record_device = -1;  // the one the input calls act on; -1 none
     std::string input_name;  // the text BASS_RecordGetInputName gave last
 
@@ -186,13 +193,21 @@
     return (input.off ? BASS_INPUT_OFF : 0) | std::min<DWORD>(input.level, 100);
 }
 
-// The input calls' device: its inputs now, or false.
-bool CurrentInputs(Inputs& inputs) {
+// The device the input calls act on, or null when none is selected. The pointer is valid until
+// that device is freed.
+const Library::CaptureDevice* SelectedDevice() {
     Library& lib = Lib();
     // With no device selected the number is -1, which is never a key because BASS_RecordInit
     // refuses negative numbers, so the lookup fails.
     auto it = lib.record_devices.find(lib.record_device);
-    return it != lib.record_devices.end() && Current().GetInputs(it->second, inputs);
+    return it != lib.record_devices.end() ? &it->second : nullptr;
+}
+
+// The selected device's inputs now, asked of the backend it was set up on. False when no device is
+// selected or that backend cannot give them.
+bool CurrentInputs(Inputs& inputs) {
+    const Library::CaptureDevice* device = SelectedDevice();
+    return device != nullptr && device->backend->GetInputs(device->name, inputs);
 }
 
 // The pointer refers into the caller's inputs and is valid only as long as they are. An index past
@@ -205,8 +220,9 @@
 
 }  // namespace
 
-// Null goes back to the sound server. Device names already in record_devices came from the backend
-// selected at the time, so switch before BASS_RecordInit.
+// Null goes back to the sound server. Recording devices set up before the switch stay with the
+// backend they were set up on, so that backend must outlive them. To move a device number to the
+// new backend, free it with BASS_RecordFree and set it up again.
 void SelectBackend(Backend* backend) {
     selected.store(backend);
 }
@@ -361,9 +377,11 @@
     bass::Library& lib = Lib();
     // A device can be set up only once until it is freed, so -1 after 0 fails too.
     if (device < 0 || lib.record_devices.count(device) != 0) return bass::kFalse;
-    auto name = bass::Current().RecordDevice(device);
+    // Fetched once, so that the name and the backend stored with it belong together.
+    bass::Backend& backend = bass::Current();
+    auto name = backend.RecordDevice(device);
     if (!name) return bass::kFalse;
-    lib.record_devices[device] = *name;
+    lib.record_devices[device] = bass::Library::CaptureDevice{&backend, *name};
     lib.record_device = device;
     return bass::kTrue;
 }
@@ -397,9 +415,8 @@
 // BASS_INPUT_ON or BASS_INPUT_OFF switches the input; BASS_INPUT_LEVEL with the level in the low
 // 16 bits (0..100, more counts as 100) sets its level; both may come together.
 BOOL BASS_RecordSetInput(int input, DWORD setting) {
-    bass::Library& lib = Lib();
-    auto it = lib.record_devices.find(lib.record_device);
-    if (it == lib.record_devices.end()) return bass::kFalse;
+    const bass::Library::CaptureDevice* device = bass::SelectedDevice();
+    if (device == nullptr) return bass::kFalse;
     std::optional<bool> on;
     if ((setting & BASS_INPUT_ON) != 0) on = true;
     // Tested second, so off wins when both switch flags are set.
@@ -408,7 +425,7 @@
     if ((setting & BASS_INPUT_LEVEL) != 0) level = std::min<DWORD>(setting & 0xFFFF, 100);
     // A setting with none of the three flags fails without reaching the backend.
     if (!on && !level) return bass::kFalse;
-    return bass::Result(bass::Current().SetInput(it->second, input, on, level));
+    return bass::Result(device->backend->SetInput(device->name, input, on, level));
 }
 
 const char* BASS_RecordGetInputName(int input) {
